TTempWorkDir deletes its folder when the object ends, so the settings, logs and exports that a test wrote there are gone before anyone can look at them. Let a developer keep these folders by setting the environment variable GX512_KEEP_WORK_DIRS, and print each kept folder's path on standard error. If the variable is unset, empty or 0, the folders must still be removed.

TTempWorkDir holds a QTemporaryDir in m_dir, makes it the current folder in its constructor, and returns to m_sPrevious in its destructor. The folder itself goes away when m_dir is destroyed, right after the destructor body. That is the right default, but it is also the only behaviour. Tests and benches put files such as GX512ini.txt and DtLgGX512.txt in such a folder, and when a comparison of those bytes fails, the files are already deleted by the time a developer wants to open them.

QTemporaryDir can already leave its folder in place through setAutoRemove(false), so the missing part is a way to ask for it. An environment variable fits best: no test has to change, the class keeps its interface, and the request covers whatever run the developer starts. A constructor argument would mean editing and rebuilding the very test under study. Keeping the folder only after a failed test is tempting, but it would tie this helper to the test framework, and the benches share the helper. The name GX512_KEEP_WORK_DIRS follows GX512_BUILD_DIR, which the test main already sets.

The request is best handled in the constructor, after the check that throws. If the folder cannot be made or entered, the exception leaves as it does now, with automatic removal still on and no path announced. Printing the path at construction also means that a test which crashes later has already named its folder. The message goes to standard error, so ordinary output on standard output is not mixed with it. The variable is read for each object, so a test can set it for one object and clear it for the next.

Suppose the previous folder is /work and the new one is /tmp/t-Ab12Cd. Today the destructor returns to /work and /tmp/t-Ab12Cd is then removed, whatever the environment holds. With GX512_KEEP_WORK_DIRS set to 1, the constructor prints "keeping working folder /tmp/t-Ab12Cd", the destructor still returns to /work, and the folder stays with its files. With the value 0, or an empty value, nothing is printed and the folder is removed as before. I treat 0 as off because someone who writes it surely means no; any other non-empty text counts as yes.

The destructor has to keep leaving the folder first, because removal remains the usual case, but its comment says without condition that m_dir removes the folder, so that wording needs to follow. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should write a file through the object, let the object end, and check that the folder is gone without the variable and present with its file when the variable is 1. In both cases the current folder must be the earlier one again. Such a test has to restore the variable and delete the kept folder itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -25,15 +26,38 @@
     return o;
 }
 
+namespace {
+
+// Whether the temporary working folders stay on disk, so that a developer can look at the files a
+// test left in them: GX512_KEEP_WORK_DIRS is set to something other than an empty value or 0.
+bool boKeepWorkDirs()
+{
+    const QString s = qEnvironmentVariable("GX512_KEEP_WORK_DIRS");
+    return !s.isEmpty() && s != "0";
+}
+
+// Stops dir from removing its folder, and names the folder on standard error.
+void KeepWorkDir(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "keeping working folder %s\n", dir.path().toLocal8Bit().constData());
+}
+
+} // namespace
+
 TTempWorkDir::TTempWorkDir() : m_sPrevious(QDir::currentPath())
 {
     if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
         throw std::runtime_error("cannot make a temporary working folder");
+    // Done here and not in the destructor, so that a test that crashes has already named its folder.
+    if (boKeepWorkDirs())
+        KeepWorkDir(m_dir);
 }
 
 TTempWorkDir::~TTempWorkDir()
 {
-    // Leaves the folder first, because m_dir removes it after this body has run.
+    // Leaves the folder first, because m_dir removes it after this body has run, unless the folder
+    // is to be kept.
     QDir::setCurrent(m_sPrevious);
 }
 
